The forecourt logo ignores the turn it is given. `SplashArt::Draw` takes `turnDegrees` as the object's turn about its z axis, and the spinner follows it, but `forecourt_logo` comes out upright at any angle. A scene that tilts or spins the logo object therefore gets no visible effect.

The logo's picture should turn about the centre of the badge, anticlockwise on the screen for a positive angle, with the canopy, pump, hose, kerb and shaded forecourt keeping their places relative to one another. With no turn, the logo must be drawn as it is today.

`SplashArt::Draw` receives `turnDegrees` for either sprite, yet only the `Spinner` call passes it on. The `Logo` call hands over the batch, the rectangle and the tint, so the angle is lost there. The header describes `turnDegrees` as the object's turn, anticlockwise on the screen for a positive value, and makes no exception for the logo. So this is a missing piece of behaviour rather than a deliberate limit.

Passing the angle along is not enough, because `Logo` builds its picture from upright shapes. The posts, the roof edge and the price strip are `Rect` calls, and the pump, its display, the nozzle and the kerb are `RoundedRect` calls, none of which takes an angle. The shaded band and the roof are polygons and are easy to turn point by point. The two `Disc` calls are concentric circles around the badge's centre, so they look the same at any angle and can stay as they are.

I want one small function that turns a point about a centre, and one that draws a possibly rounded rectangle turned about a pivot. Since the screen's y grows downwards, an anticlockwise turn takes an offset (dx, dy) to (dx·cos + dy·sin, −dx·sin + dy·cos). A quick check is the offset (1, 0) at 90 degrees, which becomes (0, −1), a point that was to the right and is now above the centre. That matches the direction the header asks for.

The alternative is to render the badge upright into a texture and let SDL rotate that. It would need a render target whose lifetime someone has to manage, and it would bypass the `ShapeBatch` the art is drawn through. Adding rotation to `ShapeBatch` itself would be tidier for other callers, but it changes a shared interface for the sake of one sprite. Building a convex outline and handing it to `Polygon`, which `Logo` uses already, keeps the work local.

For the turned rectangle I walk the four corners and place five points along each quarter arc, or a single point when the radius is zero. That gives at most 20 points, which fits a fixed array and needs no allocation. A single outline also matters for translucent tints. If I composed the rounded shape from overlapping strips and circles, the overlaps would blend twice and show as darker or lighter patches while the logo fades.

The upright case must not shift by even a pixel, so with a turn of exactly zero the rectangle function still calls `Rect` or `RoundedRect`, and the point function returns its input untouched. The rectangles are now given as fractions of the badge's size relative to its centre, so `c.x - s * 0.33f` becomes `c.x + s * -0.33f`, which is the same float. An angle that is tiny but not zero goes through the polygon path. Its edges may round slightly differently, which I accept.

The hose needs a little more care, because its segments are computed from angles around `hoseCentre`. I turn that centre about the badge's centre and subtract the turn from both segment angles, which is the same rotation expressed in screen angles where y points down. The four-point polygons inside the loop can then stay exactly as they are. At zero turn, subtracting zero leaves `a0` and `a1` unchanged.

Take a 200 by 200 rectangle at the origin and a turn of 90 degrees. The centre is (100, 100) and the roof's lower right corner is at (166, 60). Today it stays at (166, 60) whatever the angle. With the turn applied, its offset (66, −40) becomes (−40, −66), so the corner lands at (60, 34). The kerb, which today spans x from 60 to 140 and y from 142 to 151, ends up spanning x from 142 to 151 and y from 60 to 140. The foot of the picture has swung to the right, as an anticlockwise quarter turn should make it.

Those numbers also suggest a good test. In that rectangle with a white opaque tint, the pixel at (144, 100) is the disc's red today and should be the kerb's cream at 90 degrees, while (100, 144) should go from cream to red. A second check should compare the output at zero turn with the present picture, since that is the guarantee existing scenes rely on. A negative angle is worth one case too, because a sign error would pass any test at 180 degrees.

One thing still has to be checked by eye. `Polygon` probably splits its outline into a fan of triangles, and `ShapeBatch` fills large opaque triangles as rows of pixels while smaller ones go to SDL. A large turned pump body could show a faint seam where the two meet. If it does, the turned outline could be filled row by row instead, without touching the geometry.

@@ -30,12 +30,50 @@
   }
 }
 
+// `p` turned about `pivot` by `turn` radians, anticlockwise on the screen, whose y grows downwards.
+Vec2 Turned(Vec2 p, Vec2 pivot, float turn) {
+  if (turn == 0) return p;
+  float cs = std::cos(turn), sn = std::sin(turn);
+  Vec2 d = p - pivot;
+  return {pivot.x + d.x * cs + d.y * sn, pivot.y - d.x * sn + d.y * cs};
+}
+
+// A rectangle, its corners rounded when `radius` is above 0, turned about `pivot`. A turned one is a
+// single outline, so that a translucent tint blends each of its pixels once.
+void TurnedRect(ShapeBatch& b, const ScreenRect& r, float radius, Vec2 pivot, float turn, SDL_Color col) {
+  if (turn == 0) {
+    if (radius > 0)
+      b.RoundedRect(r.x, r.y, r.w, r.h, radius, col);
+    else
+      b.Rect(r.x, r.y, r.w, r.h, col);
+    return;
+  }
+  const int perCorner = radius > 0 ? 5 : 1;
+  Vec2 p[20];
+  int n = 0;
+  // The corners in turn: bottom right, bottom left, top left, top right.
+  for (int corner = 0; corner < 4; ++corner) {
+    Vec2 o{corner == 0 || corner == 3 ? r.x + r.w - radius : r.x + radius,
+           corner < 2 ? r.y + r.h - radius : r.y + radius};
+    for (int i = 0; i < perCorner; ++i) {
+      float a = kPi / 8 * static_cast<float>(4 * corner + i);
+      p[n++] = Turned({o.x + std::cos(a) * radius, o.y + std::sin(a) * radius}, pivot, turn);
+    }
+  }
+  b.Polygon(p, n, col);
+}
+
 // The badge: an amber rim round a red disc, and on it in cream a forecourt canopy over a fuel pump
-// with its hose, standing on a kerb.
-void Logo(ShapeBatch& b, const ScreenRect& r, Color tint) {
+// with its hose, standing on a kerb; the picture turns about the centre of the disc.
+void Logo(ShapeBatch& b, const ScreenRect& r, Color tint, float turnDegrees) {
   float s = std::min(r.w, r.h);
   Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+  float turn = turnDegrees * kPi / 180;
   auto col = [&](unsigned rgb) { return Tinted(rgb, tint); };
+  // A rectangle of the picture, from the badge's centre and in parts of its size.
+  auto box = [&](float x, float y, float w, float h, float radius, unsigned rgb) {
+    TurnedRect(b, {c.x + s * x, c.y + s * y, s * w, s * h}, s * radius, c, turn, col(rgb));
+  };
   const unsigned rim = 0xf5b841, disc = 0xd9412b, shade = 0xb8321f, cream = 0xfdf6e3, ink = 0x14263d;
   Disc(b, c, s * 0.5f, col(rim));
   Disc(b, c, s * 0.44f, col(disc));
@@ -44,26 +82,28 @@
                   {c.x + s * 0.385f, c.y + s * 0.2f},
                   {c.x + s * 0.285f, c.y + s * 0.33f},
                   {c.x - s * 0.285f, c.y + s * 0.33f}};
+  for (Vec2& p : band) p = Turned(p, c, turn);
   b.Polygon(band, 4, col(shade));
   // The canopy: a roof with a lit edge, on two posts.
   Vec2 roof[4] = {{c.x - s * 0.33f, c.y - s * 0.2f},
                   {c.x + s * 0.33f, c.y - s * 0.2f},
                   {c.x + s * 0.28f, c.y - s * 0.27f},
                   {c.x - s * 0.28f, c.y - s * 0.27f}};
+  for (Vec2& p : roof) p = Turned(p, c, turn);
   b.Polygon(roof, 4, col(cream));
-  b.Rect(c.x - s * 0.33f, c.y - s * 0.2f, s * 0.66f, s * 0.055f, col(rim));
-  b.Rect(c.x - s * 0.27f, c.y - s * 0.145f, s * 0.035f, s * 0.36f, col(cream));
-  b.Rect(c.x + s * 0.235f, c.y - s * 0.145f, s * 0.035f, s * 0.36f, col(cream));
+  box(-0.33f, -0.2f, 0.66f, 0.055f, 0, rim);
+  box(-0.27f, -0.145f, 0.035f, 0.36f, 0, cream);
+  box(0.235f, -0.145f, 0.035f, 0.36f, 0, cream);
   // The pump: its body, a display, a price strip, and the hose looping down to the nozzle.
-  b.RoundedRect(c.x - s * 0.11f, c.y - s * 0.09f, s * 0.2f, s * 0.3f, s * 0.03f, col(cream));
-  b.RoundedRect(c.x - s * 0.075f, c.y - s * 0.055f, s * 0.13f, s * 0.08f, s * 0.015f, col(ink));
-  b.Rect(c.x - s * 0.06f, c.y - s * 0.035f, s * 0.1f, s * 0.02f, col(rim));
-  b.Rect(c.x - s * 0.075f, c.y + s * 0.06f, s * 0.13f, s * 0.025f, col(shade));
+  box(-0.11f, -0.09f, 0.2f, 0.3f, 0.03f, cream);
+  box(-0.075f, -0.055f, 0.13f, 0.08f, 0.015f, ink);
+  box(-0.06f, -0.035f, 0.1f, 0.02f, 0, rim);
+  box(-0.075f, 0.06f, 0.13f, 0.025f, 0, shade);
   const int segments = 12;
-  Vec2 hoseCentre{c.x + s * 0.13f, c.y + s * 0.02f};
+  Vec2 hoseCentre = Turned({c.x + s * 0.13f, c.y + s * 0.02f}, c, turn);
   for (int i = 0; i < segments; ++i) {
-    float a0 = -kPi / 2 + kPi * static_cast<float>(i) / segments;
-    float a1 = -kPi / 2 + kPi * static_cast<float>(i + 1) / segments;
+    float a0 = -kPi / 2 - turn + kPi * static_cast<float>(i) / segments;
+    float a1 = -kPi / 2 - turn + kPi * static_cast<float>(i + 1) / segments;
     float r0 = s * 0.055f, r1 = s * 0.075f;
     Vec2 p[4] = {{hoseCentre.x + std::cos(a0) * r0, hoseCentre.y + std::sin(a0) * r0},
                  {hoseCentre.x + std::cos(a0) * r1, hoseCentre.y + std::sin(a0) * r1},
@@ -71,9 +111,9 @@
                  {hoseCentre.x + std::cos(a1) * r0, hoseCentre.y + std::sin(a1) * r0}};
     b.Polygon(p, 4, col(cream));
   }
-  b.RoundedRect(c.x + s * 0.09f, c.y - s * 0.075f, s * 0.06f, s * 0.03f, s * 0.01f, col(cream));
+  box(0.09f, -0.075f, 0.06f, 0.03f, 0.01f, cream);
   // The kerb the pump stands on.
-  b.RoundedRect(c.x - s * 0.2f, c.y + s * 0.21f, s * 0.4f, s * 0.045f, s * 0.02f, col(cream));
+  box(-0.2f, 0.21f, 0.4f, 0.045f, 0.02f, cream);
 }
 
 // Twelve dots round a circle, each brighter than the one behind it, the brightest leading the turn.
@@ -100,7 +140,7 @@
 void SplashArt::Draw(ShapeBatch& batch, const std::string& sprite, const ScreenRect& r, Color tint,
                      float turnDegrees) {
   if (sprite == "forecourt_logo")
-    Logo(batch, r, tint);
+    Logo(batch, r, tint, turnDegrees);
   else if (sprite == "spinner")
     Spinner(batch, r, tint, turnDegrees);
 }
